When a wait in the reconnection end-to-end tests runs out, the failure only says that a condition was false. When a started task ends with an exception, the failure never gives the exception's own text. Make a timed-out wait report where the controller stands with the share, and make a failed task report its error, so that a failing run can be diagnosed from its output.

`waitFor` passes on the plain `bool` from `executor.runUntil(condition, 10.0)`. An assertion on that value can print only the source text of the condition and the fact that it was false. These tests wait for the controller to reach a certain status, so the missing piece is the status it actually had after 10 seconds. `run` has a similar weakness. It compares `handle.error()` with `nullptr`, and an `std::exception_ptr` has no readable form, so the failure proves that an exception exists without saying which one.

I will let `waitFor` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, as in `run`, so the existing waits gain the explanation without each one streaming its own message. The leading `::` matters because this code lives in `drivlet`, where plain `testing` can name the project's own support namespace. Calling `ADD_FAILURE` inside `waitFor` would also work, but it would report each timeout twice: once in the helper and once at the assertion.

The timeout text is built from the controller's published state: the share's status through `description()`, its entry in `lastFailures` if there is one, and the storage warning if one is set. I also add the number of mount tool runs, because that separates an attempt that never reached the tool from one that ran it without the expected result. `status()` returns an optional, so a share without an entry has to read as "none" and must not be dereferenced. The description is built only after the wait has failed, so a wait that succeeds does no extra work.

For `run`, the text has to come from rethrowing the stored exception and reading `what()`. A second handler covers exceptions that do not derive from `std::exception`, so describing the error cannot itself throw one of those out of the helper. `std::rethrow_exception` needs a non-null pointer. That holds here because the streamed message is evaluated only when the comparison with `nullptr` has failed. I keep the `ASSERT_EQ` rather than rethrowing from `run`, so a failed task is still reported as an assertion failure that leaves only the helper, as the comment there says.

Suppose a wait expects the mounted status, but the share stays paused and the tool has not run. Today the output gives false against an expected true. With the new helper it also says that the condition did not hold within 10 s, followed by the paused status and "mount tool runs: 0". If a task ends with a `std::runtime_error` whose text is "disk full", today's failure shows an opaque pointer value, while the new one ends with "the task failed: disk full". The time limit and the checks in `run` stay as they are, so a test that passes now should still pass. I see no need for a separate test of the wording, since it only appears when something else has already failed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,15 +58,18 @@
         return made;
     }
 
-    bool waitFor(const std::function<bool()>& condition) {
-        return executor.runUntil(condition, 10.0);
+    // A wait that runs out says where the controller stands, which the condition alone does not.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
+        if (executor.runUntil(condition, 10.0)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the condition did not hold within 10 s; " << describeController();
     }
 
     void run(Task<> task) {
         // A failed ASSERT here leaves only this helper, not the test that called it.
         const TaskHandle handle = spawn(executor, std::move(task));
         ASSERT_TRUE(waitFor([&] { return handle.done(); }));
-        ASSERT_EQ(handle.error(), nullptr);
+        ASSERT_EQ(handle.error(), nullptr) << "the task failed: " << errorText(handle.error());
     }
 
     // Empty while the controller has no entry for the share. An empty optional equals no status,
@@ -74,6 +78,31 @@
         const auto found = controller->statuses->find(share.id);
         if (found == controller->statuses->end()) return std::nullopt;
         return found->second;
+    }
+
+    // The share's published state in one line, for the message of a wait that ran out.
+    std::string describeController() const {
+        const auto current = status();
+        std::string text = "status: " + (current ? current->description() : std::string("none"));
+        const auto failure = controller->lastFailures->find(share.id);
+        if (failure != controller->lastFailures->end()) {
+            text += "; last failure: " + failure->second;
+        }
+        if (const auto warning = controller->storageWarning.value()) {
+            text += "; storage warning: " + *warning;
+        }
+        return text + "; mount tool runs: " + std::to_string(toolRuns());
+    }
+
+    // What a task's error says; `error` must hold an exception.
+    static std::string errorText(const std::exception_ptr& error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
     }
 
     // The row the mount tool writes, written here as if the share had been mounted before.
